The wrong-protocol tests cover plain text sent to the TLS port by a client that never does a handshake. Nothing covers a client that completes the handshake and then writes plain text straight to its socket. Please test that case both before login and from a sender already in a room. The server should end that connection, pass the stray line to nobody and keep serving the others.

The check that closes with expect_still_served("after the plain text") is about a peer that has no TLS session at all, so the server probably turns it away while it is still waiting for a ClientHello. A peer that has finished its handshake is a different case. The server then reads through an established session, and the failure comes from a later read instead of from the handshake. If that read failure were ever ignored, or the raw bytes were taken as a chat line, the present tests would not notice.

The two states worth pinning down are a connection that has only done its handshake and a sender that has logged in and joined lobby. In the first, the server is waiting for a login line. In the second, it is waiting for a command, and a line that slipped through could reach other people. tls_connect gives me the first state and tls_logged_in the second. Both return a Connection, whose descriptor() exposes the socket, so I can write beneath the TLS stream without any new support code. Connection::send_raw looks tempting, but it goes through the stream and would encrypt the bytes, which makes the line perfectly legal.

Take "slogin:mallory\n", which is 15 bytes. Sent through the session it is an ordinary login. Written to the descriptor, its first five bytes, "slogi", stand where a TLS record header belongs, and "lo" is no TLS version, so the record layer has to reject it. The same holds for "sendall:past the session\n", where the version field reads "en". At present neither line is ever written after a handshake. With the new tests, each must lead to ended_within returning true within RECEIVE_TIMEOUT.

Both tests need the same write and wait, so I put them in one fixture helper, expect_plain_text_ends. It accepts a close or a reset, because ended_within treats them alike and the server may close with part of the line unread. I do not search the bytes that arrive before the end for "ok:". On an established session they can be encrypted records, and matching text in ciphertext proves nothing. I also leave the alert unchecked, since a reset can overtake it.

For the joined sender, I first send one message through TLS and expect both "ok:message sent" and bob's "delivery:lobby:mallory:through the session". That shows the session works, so the end that follows is due to the plain text and not to a broken setup. Afterwards expect_still_served has alice send a line, and bob's next line must be hers. If mallory's stray line had been delivered, bob would read it first and the comparison would fail. I leave out a receiver that writes plain text, because the server probably looks at a receiver's input on a different path, and that timing still has to be checked.

@@ -37,6 +37,15 @@
         EXPECT_TRUE(test_support::login(server().port(), "slogin", "carol"));
     }
 
+    // Writes line straight to the socket, past the TLS session of connection:
+    // the server finds plain text where a TLS record belongs and ends the
+    // connection.
+    void expect_plain_text_ends(const Connection& connection, const std::string& line) {
+        const int fd = connection.descriptor();
+        ASSERT_EQ(write(fd, line.data(), line.size()), static_cast<ssize_t>(line.size()));
+        EXPECT_TRUE(ended_within(fd, test_support::RECEIVE_TIMEOUT));
+    }
+
     std::unique_ptr<TlsClientContext> m_context;
     std::unique_ptr<Connection> bob;
 
@@ -57,6 +66,26 @@
     expect_still_served("after the plain text");
 }
 
+TEST_F(WrongProtocolTest, PlainTextAfterTheHandshakeEndsThatConnection) {
+    std::string failure;
+    const auto mallory = tls_connect(server().tls_port(), *m_context, &failure);
+    ASSERT_TRUE(mallory) << failure;
+    expect_plain_text_ends(*mallory, "slogin:mallory\n");
+    expect_still_served("after the plain login");
+}
+
+TEST_F(WrongProtocolTest, PlainTextFromAJoinedSenderEndsThatConnection) {
+    const auto mallory =
+        tls_logged_in(server().tls_port(), *m_context, "slogin", "mallory", "lobby");
+    ASSERT_TRUE(mallory);
+    // The session works until the plain text comes.
+    EXPECT_EQ(ask_line(*mallory, "sendall", "through the session"), "ok:message sent");
+    EXPECT_EQ(next_line(*bob), "delivery:lobby:mallory:through the session");
+    expect_plain_text_ends(*mallory, "sendall:past the session\n");
+    // The plain line reached nobody: the next one bob reads is alice's.
+    expect_still_served("after the plain message");
+}
+
 TEST_F(WrongProtocolTest, ATlsClientOnThePlainPortFails) {
     const client_tests::Outcome outcome =
         client_tests::run_to_end(tls_client_args(test_support::sender_path(), certificates().ca(),
